In a town, the act code does something only on the labyrinth cell. A party that stands in front of a building door or the castle gate, already facing it, gets no response and has to step against the door instead. Let CodeAct and CodeAct3 open the door or gate that the party faces, with the same result as a step against it, including the field's autosave at a door and the castle audience at the gate. The labyrinth entrance under the party keeps precedence, acting towards a map edge does nothing, and steps behave as they do now.

In TownAct, CodeAct and CodeAct3 lead to a single question: does TownLabyrinthAt find a dungeon on the party's own cell? If it does, the function calls EnterDungeon and requests the location change. If it does not, the function returns 0 and leaves g_FieldAction as it was. The cell in front of the party is not looked at, although g_SceneBlock.townFacing says which one it is.

Doors and the gate are handled in TownStep alone. A step against a gate runs CastleAudience, and a step against a door saves, then fills g_FieldAction with ActionSpecial, SpecialBuilding, the building slot and its kind. The party does not move onto the door cell, so afterwards it is still in front of the door and still facing it. That is the position in which a player would expect the act code to work, and there it has no effect.

An example shows the gap. Take a town 20 wide with a TownCellDoor at (7, 8) and the party at (7, 9) facing north, with no labyrinth on (7, 9). TownMoveInput(FacingNorth) reaches the door branch and requests the building. TownMoveInput(CodeAct) calls TownAct, TownLabyrinthAt gives 0, and TownAct returns 0 without a request.

The simplest way would be to call TownStep(g_SceneBlock.townFacing) from TownAct. I reject it because TownStep does more than open doors: on a free cell it would walk the party forward, and at the west, east or south edge it would call LeaveTown. An act code that sometimes walks and sometimes leaves the town would surprise the player, and CodeLeaveTown already exists for leaving on purpose.

Copying the gate and door branches into TownAct would avoid that, but it would leave two versions of a sequence whose order matters. The save comes before the request, targetX has to be set before targetY because the kind is looked up from it, and the tile has to be read again after a refused audience. So I move this sequence out of TownStep into OpenDoorAt, which takes a cell and returns 1 when it has left a request. The step and the act then share it.

Both callers also need the cell in front of the party. TownStep works it out with StepDelta, which clamps an outward step to (0, 0), so at an edge the target becomes the party's own cell. I put this into TownCellAhead, which returns the coordinates together with onMap, and onMap is false exactly when the delta is zero. With that, the edge case has a name, and the last test in TownStep can use !ahead.onMap in place of its comparison of dx and dy with 0.

For the step I keep the order of the tests as it is. The three exits are checked first, then the gate and doors, then the tests that stop the step, and only then does the party move. TownStep still reads the tile after OpenDoorAt returns 0. This matters after a refused audience, because the scene may have changed the tile: if it is still TownCellGate the step stops, and if it has become walkable the party moves onto it, as it does today.

The act goes through a small helper, ActAhead. It returns 0 when there is no current town or when townFacing is outside 0 to 3. TownStep makes the same range check on its argument, but here the value comes from the scene block, and I do not want to hand an unchecked index to StepDelta. It also returns 0 when the cell ahead is not on the map, so an act never opens anything on the party's own cell.

The edge is the second example worth working through. In a town 20 wide with the party at x = 19 facing east, a step leaves the town before any tile is read, and that remains so. An act at the same place returns 0 today if there is no labyrinth on the cell. Under the new lines the delta is (0, 0), onMap is false, and the result is again 0 with g_FieldAction untouched.

In TownAct the labyrinth test stays first. If a labyrinth cell happens to lie in front of a door, the act takes the party down, which is what it does today, and the door still opens to a step. Only when TownLabyrinthAt gives 0 does TownAct return the result of ActAhead. With a free or blocked cell ahead that result is 0, and the request is left alone as before.

One field needs care. TownStep sets g_FieldAction.moved to 0 before it looks at the target cell, but TownAct does not touch moved. If the act reused the door sequence unchanged, the request could carry a 1 left over from an earlier step. OpenDoorAt therefore clears moved itself when it requests a building. For a step this repeats a value that is already 0, and for an act it gives the request the same content as a step would. In the first example, the act now yields SpecialBuilding with the slot and kind for (7, 8), moved at 0, and a return value of 1.

At the gate, the act can now start a scene that waits over several frames. It does so on the same path as a step, since TownMoveInput calls both TownStep and TownAct, so the waits should behave the same in both cases. When the audience is refused and the tile is not a door afterwards, OpenDoorAt returns 0 and so does TownAct. A held key could probably open the same door again as soon as play is back in the town, but a held direction key already has that effect today, so I add no special rule for it.

CodeAct2 also reaches TownAct, but the condition there names only CodeAct and CodeAct3. I leave it without effect, because the request is about the two codes that already act in a town. A comment in TownMoveInput now says so, and it also says that the act codes use the facing the party already has. The comment in TownAct about other cells changes too, since an act away from the labyrinth is no longer always without effect.

A test should place the party one cell below a door, facing north, and check that CodeAct and CodeAct3 give the same class, code, targetX and targetY as a step, with moved at 0 even if it was 1 before. Further cases should pin down that an act facing a free cell leaves the position and the request alone, that an act at the east edge does not leave the town, and that a labyrinth under the party wins over a door ahead. The gate case has to run inside a task, as the existing gate step test does.

@@ -1,5 +1,6 @@
 // Towns: steps, the edges, the castle gate, building doors and the
-// labyrinth under a town.
+// labyrinth under a town. A door or the gate opens to a step against it and
+// to the act code when the party faces it.
 
 #include "edition/Edition.h"
 #include "world/state/SceneWords.h"
@@ -19,6 +20,24 @@
 int Tile(int x, int y) { return TownTileAt(g_SceneBlock.worldPlaceIndex, x, y); }
 
 bool IsDoorTile(int tile) { return tile == TownCellDoor || tile == TownCellHallDoor; }
+
+// The cell one step ahead of the party. Beyond an edge there is none: onMap is false then, and
+// (x, y) is the party's own cell.
+struct AheadCell {
+  int x;
+  int y;
+  bool onMap;
+};
+
+// The facing has to be 0 to 3; the callers check it.
+AheadCell TownCellAhead(const TownRecord& town, int facing) {
+  const int x = g_SceneBlock.townX;
+  const int y = g_SceneBlock.townY;
+  int dx = 0, dy = 0;
+  StepDelta(facing, x, y, town.width, town.height, dx, dy);
+  // StepDelta clamps an outward step to (0, 0), and every other step has a delta.
+  return AheadCell{x + dx, y + dy, dx != 0 || dy != 0};
+}
 
 // Moves nothing itself: it leaves a request in g_FieldAction, either the change to the world map
 // or, while TownExitClosed holds, SpecialExitClosed with the location untouched.
@@ -58,6 +77,42 @@
   return 0;
 }
 
+// Opens the gate or the building door on (x, y), for a step against it and for the act code alike.
+// 1 when g_FieldAction holds a request afterwards; 0 when the cell is neither, or when the
+// audience was refused.
+int OpenDoorAt(int x, int y) {
+  int tile = Tile(x, y);
+  if (tile == TownCellGate) {
+    if (CastleAudience()) return 1;
+    // Read again after a refused audience, so that a tile the scene changed is judged by its new
+    // value.
+    tile = Tile(x, y);
+  }
+  if (!IsDoorTile(tile)) return 0;
+  // A door leaves the party on its cell in front. The action carries the building slot in targetX
+  // and its kind in targetY, and targetX has to be set first because the kind is looked up from
+  // it.
+  FieldAutoSave();
+  g_FieldAction.actionClass = ActionSpecial;
+  g_FieldAction.code = SpecialBuilding;
+  g_FieldAction.targetX = BuildingIndexAt(x, y);
+  g_FieldAction.targetY = BuildingKindAt(g_FieldAction.targetX);
+  // A step has cleared this already, but the act code has not.
+  g_FieldAction.moved = 0;
+  return 1;
+}
+
+// The act code towards the cell the party faces: it opens a door or the gate there, but it never
+// walks and never leaves the town. 1 when it led to a request.
+int ActAhead() {
+  const TownRecord* town = CurrentTown();
+  const int facing = g_SceneBlock.townFacing;
+  if (town == nullptr || facing < 0 || facing > 3) return 0;
+  const AheadCell ahead = TownCellAhead(*town, facing);
+  if (!ahead.onMap) return 0;
+  return OpenDoorAt(ahead.x, ahead.y);
+}
+
 // The party one row below the first cell of that tile; it stays where it is
 // when the town has none (or the row below lies off the map).
 // 1 when the town has such a cell.
@@ -86,40 +141,23 @@
   g_SceneBlock.townFacing = facing;
   const int x = g_SceneBlock.townX;
   const int y = g_SceneBlock.townY;
-  int dx = 0, dy = 0;
-  StepDelta(facing, x, y, town->width, town->height, dx, dy);
+  const AheadCell ahead = TownCellAhead(*town, facing);
   g_FieldAction.moved = 0;
-  // The edges come first because StepDelta clamps an outward step to (0, 0), which would make the
-  // party's own cell the target. In a town 20 wide, x = 19 facing east leaves the town. The north
-  // edge is no exit: there the zero delta ends the step further down.
+  // The edges come first because the cell ahead is the party's own there. In a town 20 wide,
+  // x = 19 facing east leaves the town. The north edge is no exit: there onMap, which is false,
+  // ends the step further down.
   if ((facing == FacingWest && x <= 0) || (facing == FacingEast && x >= town->width - 1) ||
       (facing == FacingSouth && y >= town->height - 1)) {
     LeaveTown();
     return;
   }
-  const int tx = x + dx;
-  const int ty = y + dy;
-  int tile = Tile(tx, ty);
-  if (tile == TownCellGate) {
-    if (CastleAudience()) return;
-    // Read again after a refused audience, so that a tile the scene changed is judged by its new
-    // value. If it is still the gate, the last test stops the step.
-    tile = Tile(tx, ty);
-  }
-  if (IsDoorTile(tile)) {
-    // A door leaves the party on its cell in front. The action carries the building slot in
-    // targetX and its kind in targetY, and targetX has to be set first because the kind is looked
-    // up from it.
-    FieldAutoSave();
-    g_FieldAction.actionClass = ActionSpecial;
-    g_FieldAction.code = SpecialBuilding;
-    g_FieldAction.targetX = BuildingIndexAt(tx, ty);
-    g_FieldAction.targetY = BuildingKindAt(g_FieldAction.targetX);
-    return;
-  }
-  if (tile < 0 || tile == TownCellBlocked || tile == TownCellGate || (dx == 0 && dy == 0)) return;
-  g_SceneBlock.townX = tx;
-  g_SceneBlock.townY = ty;
+  if (OpenDoorAt(ahead.x, ahead.y)) return;
+  // Read only now, because a refused audience may have changed the tile. If it is still the gate,
+  // the test below stops the step.
+  const int tile = Tile(ahead.x, ahead.y);
+  if (tile < 0 || tile == TownCellBlocked || tile == TownCellGate || !ahead.onMap) return;
+  g_SceneBlock.townX = ahead.x;
+  g_SceneBlock.townY = ahead.y;
   g_FieldAction.actionClass = ActionStep;
   g_FieldAction.code = StepCodeTown;
   g_FieldAction.moved = 1;
@@ -144,8 +182,8 @@
 int TownAct(int code) {
   if (code == CodeAct || code == CodeAct3) {
     int d = 0;
-    // The dungeon state is set by EnterDungeon before the change of location is requested. On any
-    // other cell the act gives 0 and leaves g_FieldAction as it was.
+    // The labyrinth under the party comes before a door in front of it. The dungeon state is set
+    // by EnterDungeon before the change of location is requested.
     if (TownLabyrinthAt(g_SceneBlock.townX, g_SceneBlock.townY, &d)) {
       EnterDungeon(d);
       g_FieldAction.location = LocationIndexDungeon;
@@ -153,7 +191,9 @@
       g_FieldAction.code = ChangeToDungeon;
       return 1;
     }
-    return 0;
+    // On any other cell the act is for the door or gate ahead. With neither there it gives 0 and
+    // leaves g_FieldAction as it was.
+    return ActAhead();
   }
   if (code == CodeLeaveTown) {
     LeaveTown();
@@ -164,7 +204,9 @@
 
 void TownMoveInput(int code) {
   // The direction codes are passed on unchanged as facings, so they have to run from 0 to 3 in the
-  // order of FacingDx and FacingDy.
+  // order of FacingDx and FacingDy. The act codes carry no direction, so a door or gate opens to
+  // them by the facing the party already has. CodeAct2 is passed on too, but it has no effect in a
+  // town.
   if (code >= CodeWest && code <= CodeSouth)
     TownStep(code);
   else if (code == CodeAct || code == CodeAct2 || code == CodeAct3 || code == CodeLeaveTown)
